When we ask several of our own devices to verify and one of them declines before any has answered, the flow ends here, but the other asked devices hear nothing. They can go on showing a request that nobody is waiting for. The remaining asked devices should be told that the verification is over, with the code the declining device gave, or `m.user` if it gave none. The declining device should be left out when the message shows which one it was. If just one device was asked, no extra message is needed. The cancels we already send should stay as they are.

A verification request goes to every device in `asked_devices`, and until one of them answers, `other_device` is empty. In that state `receive_verification_event` handles a cancel in a short branch: it sets `flow.cancelled`, stores the received code in `flow.cancel_code` and returns. Nothing is queued there. Our side therefore knows that the request is over, while the other devices that received the same request are not told.

The gap stands out because the ready branch already deals with the matching situation. When one device answers, the code goes through `asked_devices`, skips the one that answered and sends the rest a cancel with `m.accepted`. A decline ends the request just as finally for the remaining devices, so they need the same courtesy. Without it they probably keep their prompt open until their own timeout, and a user who accepts there gets nowhere.

Calling `cancel_flow` in the decline branch looks tempting, but it does not fit. It would mark the flow as cancelled by us, although the other device ended it, and callers can read that through `by_us` in `VerificationCancel`. It would also address all asked devices, including the one that has just declined. So I keep the two assignments as they are and send a separate message to the remaining devices.

That message has the same shape as three others in this function: the reply for an unknown transaction, the cancel to a device that answers too late, and the cancel to the devices that did not answer. Each of them builds an object with `transaction_id`, `code` and `reason` per device by hand. Rather than write a fourth copy, I put the construction into one local lambda, `cancel_for`, beside `queue`. It takes the devices, the code and optionally one device to leave out, and it queues nothing when no device remains. The three existing places then call it with the codes and devices they use today, so their messages keep the same content.

A lambda suits this better than a new member function, because a member would need a declaration in the class header. It also has `flow_id`, `user_id_` and `queue` at hand, so each call names just what differs.

For the code, I pass on what the declining device sent, because that is the actual reason the request ended. Using `m.accepted` would be wrong, since its text says that a different device accepted the request. A cancel may arrive without a code, and sending an empty one on would be a malformed message, so in that case the outgoing cancel carries `m.user`. The code stored in the flow stays exactly as received, empty included, so what callers read about the cancelled flow does not change.

Next comes the question of who declined. If the message has a `from_device`, the branch condition has already checked that it is one of the asked devices, so I use that name. Otherwise I ask `known_sender_device()`, which matches an encrypted message by its curve25519 key. A plain message without `from_device` leaves the sender unknown, and then every asked device gets the cancel. The declining device receives one message too many in that case, which should be harmless for a flow it has ended itself. Skipping the message whenever the sender is unknown would leave the other devices waiting in a case that is quite likely.

When a single device was asked, there is nobody else to inform, even if the cancel does not identify its sender. The condition on `asked_devices.size()` covers this, so an unidentified decline from the one asked device still queues nothing. With two or more asked devices, the caller sees one additional to-device request in the queue, and that is the only difference a caller should notice.

Take a request to AAA, BBB and CCC, where BBB sends a plain cancel with `from_device` BBB and code `m.user`. Under the present lines the flow becomes cancelled with `m.user`, and AAA and CCC get no message. Under the new lines the flow ends in the same state, and one `m.key.verification.cancel` request is queued with entries for AAA and CCC, each with code `m.user` and the reason "The user cancelled the verification." If the same cancel names no `from_device` and is not encrypted, the request holds entries for all three devices.

A test should pin down the first example, including that BBB is absent from the message and that the flow still reports the cancel as not ours. Further cases worth checking are an encrypted decline identified only by its key, a plain decline without a sender, a decline without a code, and a request to a single device that queues nothing when declined. The late ready and the first ready deserve a check that their `m.accepted` messages still reach the same devices, since they now go through `cancel_for` as well.

@@ -850,6 +850,20 @@
   auto queue = [&](std::optional<OutgoingRequest> request) {
     if (request) state.queued.push_back(std::move(*request));
   };
+  // Tells the given own devices, without `except`, that the flow is over for them. The state of
+  // the flow itself is left alone, unlike in cancel_flow, and nothing is queued when no device
+  // remains.
+  auto cancel_for = [&](const std::vector<std::string>& devices, std::string_view code,
+                        std::string_view except = {}) {
+    json::object by_device;
+    for (const auto& device : devices) {
+      if (device == except) continue;
+      by_device[device] = json::object{{"transaction_id", flow_id},
+                                       {"code", code},
+                                       {"reason", verification_cancel_reason(code)}};
+    }
+    if (!by_device.empty()) queue(to_device_request(kCancelType, json::object{{user_id_, std::move(by_device)}}));
+  };
   // The own device that sent it, as far as the message shows.
   auto known_sender_device = [&]() -> std::string {
     // An encrypted message is matched by the curve25519 key it came with, which must belong to a
@@ -879,13 +893,7 @@
         if (id != device_id_) devices.push_back(id);
       }
     }
-    json::object by_device;
-    for (const auto& device : devices) {
-      by_device[device] = json::object{{"transaction_id", flow_id},
-                                       {"code", "m.unknown_transaction"},
-                                       {"reason", verification_cancel_reason("m.unknown_transaction")}};
-    }
-    if (!by_device.empty()) queue(to_device_request(kCancelType, json::object{{user_id_, std::move(by_device)}}));
+    cancel_for(devices, "m.unknown_transaction");
     return;
   }
   auto& flow = it->second;
@@ -905,14 +913,9 @@
     if (!flow.other_device.empty()) {
       // Another device answered first.
       if (from_device != flow.other_device) {
-        // The cancel goes to the late device alone and is built by hand: cancel_flow would end the
+        // The cancel goes to the late device alone and not through cancel_flow, which would end the
         // flow that is running with the first one.
-        queue(to_device_request(
-            kCancelType, json::object{{user_id_, json::object{{from_device,
-                                                               json::object{{"transaction_id", flow_id},
-                                                                            {"code", "m.accepted"},
-                                                                            {"reason", verification_cancel_reason(
-                                                                                           "m.accepted")}}}}}}));
+        cancel_for({from_device}, "m.accepted");
       }
       // A repeated ready from the chosen device also ends here, so it cannot change the keys or
       // methods noted the first time.
@@ -929,14 +932,7 @@
     flow.other_ed25519 = device->second.ed25519;
     flow.their_methods = strings_in(content, "methods");
     // The devices that did not answer learn that another one did.
-    json::object by_device;
-    for (const auto& asked : flow.asked_devices) {
-      if (asked == from_device) continue;
-      by_device[asked] = json::object{{"transaction_id", flow_id},
-                                      {"code", "m.accepted"},
-                                      {"reason", verification_cancel_reason("m.accepted")}};
-    }
-    if (!by_device.empty()) queue(to_device_request(kCancelType, json::object{{user_id_, std::move(by_device)}}));
+    cancel_for(flow.asked_devices, "m.accepted", from_device);
     return;
   }
 
@@ -946,6 +942,13 @@
     if (event.type == kCancelType && (from_device.empty() || contains(flow.asked_devices, from_device))) {
       flow.cancelled = true;
       flow.cancel_code = std::string(text_member(content, "code"));
+      // The other asked devices may still show the request, so they hear that it is over, with the
+      // code that ended it. When the message does not tell who declined, every asked device is
+      // addressed; with only one asked there is nobody else to tell.
+      if (flow.asked_devices.size() > 1) {
+        const auto declined = from_device.empty() ? known_sender_device() : from_device;
+        cancel_for(flow.asked_devices, flow.cancel_code.empty() ? "m.user" : flow.cancel_code, declined);
+      }
     }
     return;
   }
